The command-line tests check the status and message of a refused add, delete or convert, but not that the archive survives it. Losing an archive to a failed command is the worst outcome, so cover that, including a failed create over an existing archive.

The read-only part of the tests runs add on `ro.tar.gz` and delete with an unknown id on `ids.zip`, and compares `exitStatus` and `err`. Neither check looks at the archive afterwards. If add rewrote `ro.tar.gz` and then printed the read-only message with status 1, both expectations would still hold. In the convert test, a wrong source password is checked against `never.zip`, which must not exist. The run that converts `from` onto itself uses the right password, so the case where a refused conversion could destroy its own source has no check.

I read the archive's bytes before the refused command and compare them afterwards. Listing the entries again would be weaker, because a repacked archive can list the same ids. `readFile` already returns the whole file as a string, so no new helper is needed. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two binary archives on a failure.

For delete with `docs/nothing.txt`, the present lines expect status 1 and the "No such entry" text; the new lines also require `ids.zip` to equal `zipBytes`. The same file then serves for a create whose only source is `path("missing")`. That should exit with 1 and leave `ids.zip` alone, since the engine's `createArchive` is documented to replace an existing archive only on success. For convert, the password `guess` with `from` as both source and destination should exit with 3, the status that password already gives when the destination is `never.zip`, and `from` must keep its bytes.

The new convert case runs before the successful conversion onto the same path, though `guess` would be just as wrong after that one changes the password to `new`. It also leaves `from` ready for that step, which still needs the password `old`. These checks pin down contents only, not modification times, and the existing status and message expectations stay as they are.

@@ -148,17 +148,27 @@
     // Read-only formats and unknown entries.
     ASSERT_EQ(run({"create", "--format", "tar.gz", output("ro.tar.gz"), path("docs")}).exitStatus,
               0);
-    // tar.gz can be created but not changed, so add is refused with status 1 and this exact text.
+    // tar.gz can be created but not changed, so add is refused with status 1 and this exact text,
+    // and the archive keeps its bytes.
+    const std::string readOnlyBytes = readFile(output("ro.tar.gz"));
     const auto readOnly = run({"add", output("ro.tar.gz"), path("ab.txt")});
     EXPECT_EQ(readOnly.exitStatus, 1);
     EXPECT_EQ(readOnly.err,
               "kelvane-cli: This archive format is read-only (only ZIP, 7Z, and TAR support adding "
               "or deleting entries).\n");
+    EXPECT_TRUE(readFile(output("ro.tar.gz")) == readOnlyBytes) << "add changed ro.tar.gz";
     ASSERT_EQ(run({"create", "--format", "zip", output("ids.zip"), path("docs")}).exitStatus, 0);
-    // Deleting an id that no entry has exits with 1 and its own message.
+    // Deleting an id that no entry has exits with 1 and its own message, and the archive keeps
+    // its bytes.
+    const std::string zipBytes = readFile(output("ids.zip"));
     const auto unknown = run({"delete", output("ids.zip"), "docs/nothing.txt"});
     EXPECT_EQ(unknown.exitStatus, 1);
     EXPECT_EQ(unknown.err, "kelvane-cli: No such entry in the archive: docs/nothing.txt\n");
+    EXPECT_TRUE(readFile(output("ids.zip")) == zipBytes) << "delete changed ids.zip";
+    // A create that fails does not replace the archive already at its destination.
+    const auto failed = run({"create", "--format", "zip", output("ids.zip"), path("missing")});
+    EXPECT_EQ(failed.exitStatus, 1) << failed.err;
+    EXPECT_TRUE(readFile(output("ids.zip")) == zipBytes) << "create changed ids.zip";
 }
 
 TEST_F(ArchiveWritingCommandsTest, FailedTestExitsWith1AndReportsOnStandardError) {
@@ -248,6 +258,13 @@
               "option --source-password\n");
     EXPECT_FALSE(fs::exists(output("never.zip")));
 
+    // With the archive as its own destination, a wrong source password leaves its bytes alone.
+    const std::string fromBytes = readFile(from);
+    const auto refused = run(
+        {"convert", "--format", "7z", "--source-password", "guess", from, from});
+    EXPECT_EQ(refused.exitStatus, 3) << refused.err;
+    EXPECT_TRUE(readFile(from) == fromBytes) << "convert changed from.7z";
+
     // Onto its own path, now with a new password.
     const auto same = run(
         {"convert", "--format", "7z", "--password", "new", "--source-password", "old", from, from});
